Checking where a file lies does more file system work than the question needs. Asking whether a template is installed canonicalises the same parent folder once for bev and again for bev1. Asking whether it was handed over canonicalises it up to three times. Even the plain "does this file lie in this folder" check resolves the whole path when the parent exists and the two folders could be compared directly. Please cut this repeated work, which costs most on slow or network folders. The answers must stay the same, including for links, relative paths and paths with missing parts.

Three public questions are involved here: `liesIn`, `isInstalledTemplate` and `isHandedOverTemplate`. All three start from the parent folder of a file, and today each comparison prepares that parent from scratch. It calls `absolute`, takes `parent_path` and runs `weakly_canonical` over the result. The preparation depends only on the file, yet it is repeated for every folder the file is compared with.

`weakly_canonical` is the expensive part. It finds out whether the path exists and then has to check the components for symbolic links, so its cost grows with the depth of the path. On a local disk with a warm cache that is small, but on a network home folder each of those look-ups can be a round trip. The control copy code calls `liesIn` on a file as part of a longer condition, probably once per candidate file, so there the cost is likely to multiply.

`isInstalledTemplate` calls `liesIn` for bev and, if that is false, again for bev1. Take a program folder of `/opt/zeno` and the file `/home/u/forms/a.dat`, with `/home/u/forms` existing. Today `/home/u/forms` is canonicalised, compared with `/opt/zeno/bev`, canonicalised again and compared with `/opt/zeno/bev1`. The answer is false after two identical preparations. A file that belongs to the user always takes this longest route, because neither comparison can end the search early.

`isHandedOverTemplate` has the same shape with up to three folders: the program's temp folder, `/tmp` and `TMPDIR`. For the same file, and with `TMPDIR` set to `/var/tmp`, `liesBelow` canonicalises `/home/u/forms` three times, besides canonicalising each of the three folders. The main window logic asks this question right after `isInstalledTemplate` has answered false, so a user's template named on the command line can go through both long routes.

The two kinds of comparison need different things from the parent. `liesBelow` compares path components, so links and `..` must be resolved first, and a canonical parent is necessary. `liesIn` uses `std::filesystem::equivalent`, which asks the file system whether both paths name the same object. That call already follows links and `..` on the way, so for a parent that exists, canonicalising it first adds nothing to the answer.

The tempting step is to drop `weakly_canonical` from `liesIn` altogether, but that would change an answer. For `/opt/zeno/missing/../bev/a.dat`, where `missing` does not exist, `weakly_canonical` resolves `/opt/zeno`, appends the rest and normalises it to `/opt/zeno/bev`. `liesIn` with the folder `/opt/zeno/bev` is therefore true today, provided that folder exists. Given the raw parent, `equivalent` fails on `missing` and returns false. So I keep canonicalisation as the fallback: `reachableParent` returns the parent as written when `exists` confirms it, and otherwise returns what `weakly_canonical` makes of it. The example stays true, and an ordinary existing parent costs one existence check instead of a full resolution.

I considered calling `equivalent` first and falling back when it sets its error code. I prefer the explicit `exists` check, because library implementations may differ in what they report when just one of the two paths is missing. A missing folder would also trigger the fallback for no benefit, since no spelling of the parent can match a folder that is not there. The price is one extra status query on the parent, which is still less than resolving every component.

With that in place, `isInstalledTemplate` calls `reachableParent` once and passes the result to `isSameFolder` for bev and then for bev1. The order of the two tests and the early exit on the first match stay. `liesIn` becomes the single-folder form of the same thing. Its check for an empty folder now comes before any work on the parent, so an empty folder returns false without touching the disk.

For the handed-over question, `liesBelow` takes the canonical parent instead of the file, and `isHandedOverTemplate` obtains it once from `canonicalParent`. In the `/home/u/forms` example the parent is resolved once rather than three times, and the answer is still false. For `/tmp/dl/a.dat`, with `/tmp` a real folder and a program temp folder elsewhere, the parent `/tmp/dl` is resolved once instead of twice and the match on `/tmp` still gives true. `TMPDIR` is now read only when the first two folders have not matched, but the condition that it be an absolute path is unchanged.

Failure handling needs some care, because the parent and the folder no longer share one error code in `liesBelow`. Today the second `weakly_canonical` call overwrites whatever the first one reported, so a parent that could not be resolved simply arrives as an empty path and matches no base. I make that explicit by returning false for an empty parent. An error while resolving the folder still returns false. In `isSameFolder`, an empty parent makes `equivalent` fail, which gives false as it does now.

I do not want to remember resolved paths between calls. The folders can be created, replaced or relinked while the program runs, and a remembered answer could then be wrong. That matters especially for `isHandedOverTemplate`, because its answer decides which templates are deleted when the program ends. Sharing the parent within a single call avoids the repetition without keeping anything stale. I also leave the folder side of `liesBelow` alone, since its up to three folders are usually distinct and each has to be resolved for the component comparison.

A test should pin the answers rather than count system calls. For `liesIn` it should cover a folder reached through a symbolic link, a relative file name, an empty folder, a missing folder and the `missing/../bev` spelling, which guards the fallback. For `isInstalledTemplate` it should cover bev, bev1 and a subfolder of bev, which must give false. For `isHandedOverTemplate` it should cover a file directly in the program temp folder, one in a folder below it, and a sibling folder whose name merely begins with the same text. The sibling case needs a location outside `/tmp` and `TMPDIR` to mean anything.

@@ -2,8 +2,10 @@
  * Derives the program's set of folders from the program folder, the ini options and the mode, and
  * answers whether a file lies in a given folder. derive chooses the template folder by mode and
  * appends the data, archive and temp names to one base text; createMissing then creates whichever
- * are absent. liesIn compares a file's parent with a folder by identity on disk, while liesBelow
- * tests whether the folder's path components begin the parent's.
+ * are absent. liesIn compares a file's parent with a folder by identity on disk, which needs no
+ * canonical path when the parent exists. liesBelow tests whether the folder's path components
+ * begin the parent's, which does need one. A question about several folders prepares the parent
+ * once for all of them.
  */
 #include "shell/folders.h"
 
@@ -42,6 +44,36 @@
     return programFolder.string() + "/";
 }
 
+// The parent folder of `file`, absolute, with links and ".." left as they are written.
+std::filesystem::path writtenParent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::absolute(file, ec).parent_path();
+}
+
+// The parent folder of `file` for a comparison by identity on disk. A parent that exists is taken
+// as written, because equivalent follows links and ".." itself. Only a parent that does not exist
+// as written is made canonical: "/a/missing/../b" still stands for "/a/b".
+std::filesystem::path reachableParent(const std::filesystem::path& file) {
+    std::filesystem::path parent = writtenParent(file);
+    std::error_code ec;
+    if (std::filesystem::exists(parent, ec)) return parent;
+    return std::filesystem::weakly_canonical(parent, ec);
+}
+
+// The parent folder of `file` for a comparison of path components: links and ".." are resolved.
+// Empty when it cannot be resolved.
+std::filesystem::path canonicalParent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::weakly_canonical(writtenParent(file), ec);
+}
+
+// Whether `parent`, as reachableParent gives it, and `folder` are the same folder on disk.
+bool isSameFolder(const std::filesystem::path& parent, const std::filesystem::path& folder) {
+    std::error_code ec;
+    // equivalent gives false, through ec, when either path does not exist.
+    return std::filesystem::equivalent(parent, folder, ec);
+}
+
 }  // namespace
 
 std::filesystem::path authorityTemplateFolder(const std::filesystem::path& programFolder) {
@@ -53,29 +85,25 @@
 }
 
 bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    std::error_code ec;
-    const auto parent =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
-    std::error_code ec2;
-    // An empty folder gives false. equivalent also gives false, through ec2, when either path does
-    // not exist.
-    return !folder.empty() && std::filesystem::equivalent(parent, folder, ec2);
+    // An empty folder gives false before the disk is asked anything.
+    return !folder.empty() && isSameFolder(reachableParent(file), folder);
 }
 
 bool isInstalledTemplate(const std::filesystem::path& file,
                          const std::filesystem::path& programFolder) {
-    return liesIn(file, authorityTemplateFolder(programFolder)) ||
-           liesIn(file, generalTemplateFolder(programFolder));
+    // Both folders are compared with the same parent, so it is prepared once.
+    const auto parent = reachableParent(file);
+    return isSameFolder(parent, authorityTemplateFolder(programFolder)) ||
+           isSameFolder(parent, generalTemplateFolder(programFolder));
 }
 
 namespace {
 
-// Whether `file` lies in `folder` or in a folder below it.
-bool liesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    if (folder.empty()) return false;
+// Whether `parent`, as canonicalParent gives it, is `folder` or a folder below it.
+bool liesBelow(const std::filesystem::path& parent, const std::filesystem::path& folder) {
+    // An empty parent could not be resolved, so it lies in no folder.
+    if (parent.empty() || folder.empty()) return false;
     std::error_code ec;
-    const auto parent =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(file, ec).parent_path(), ec);
     const auto base = std::filesystem::weakly_canonical(folder, ec);
     if (ec) return false;
     // The comparison is per component. With a base of "/tmp", the parent "/tmp/a/b" matches every
@@ -88,10 +116,12 @@
 
 bool isHandedOverTemplate(const std::filesystem::path& file,
                           const std::filesystem::path& programTemp) {
+    // All the folders are compared with the same parent, so it is resolved once.
+    const auto parent = canonicalParent(file);
+    if (liesBelow(parent, programTemp) || liesBelow(parent, "/tmp")) return true;
+    // TMPDIR counts only when it is set to an absolute path.
     const char* tmpdir = std::getenv("TMPDIR");
-    // TMPDIR counts only when it is set to an absolute path.
-    return liesBelow(file, programTemp) || liesBelow(file, "/tmp") ||
-           (tmpdir != nullptr && *tmpdir == '/' && liesBelow(file, tmpdir));
+    return tmpdir != nullptr && *tmpdir == '/' && liesBelow(parent, tmpdir);
 }
 
 Folders Folders::derive(const std::filesystem::path& programFolder, const ZenoIni& ini,
